The random mutation test for version blocks always replays the same 600 rounds per image kind. Trying other mutations or running longer means changing the source. When a check on a queried value fails, the output also doesn't say which round produced the image. Let a developer choose the seed and a higher number of rounds through the environment variables VERSION_MUTATION_SEED and VERSION_MUTATION_ROUNDS, and reject unusable values with a clear failure. A failed check on a queried value should report the seed and round. With neither variable set, the test must run exactly the same mutations as today.

mutatedImages builds a sound image, seeds a std::mt19937 with 20240801u plus the length of the kind's name, and runs 600 rounds of random changes. Both numbers are literals in the function, so each run for a given kind covers the same 600 images. That suits a regression check, but it also means the test never explores beyond those images unless someone changes the source.

The second weakness is in the failure output. The checks on queried values are plain QVERIFY calls around Inside, so a failure prints the expression, for example Inside(block, path, true), with no round number. The mutated image goes to Path("image"), which the next round overwrites, and it sits in a temporary directory that probably doesn't outlive the test. Someone investigating has to add their own output before they can stop at the right round.

I want two settings read from the environment, because that leaves the Qt Test command line alone and works the same from a shell or a build script. Drawing a random seed on each run is the obvious alternative, but then an ordinary run could fail one time and pass the next. Extra data rows with more seeds would lengthen every run and still explore only a fixed set. With optional variables, the default run stays deterministic and a longer search happens only when someone asks for it.

The defaults must reproduce the present sequence exactly. The seed setting therefore replaces only the base number, and the length of the kind's name is still added to it. For the kind "NE", whose name has two characters, the generator starts from 20240803 today, and it still does when nothing is set. With VERSION_MUTATION_SEED=7 it starts from 9 instead. The failure message has to print the base, 7 in this example, because that is the value a developer puts back into the variable. Printing 9 would add the offset twice on replay.

Bad input deserves care. If VERSION_MUTATION_SEED held "abc" and the test fell back to the default, a developer would believe a new sequence had run. So I treat a variable that is set but doesn't parse as an int, or is below its minimum, as a test failure with a message that names the variable. An empty value counts as set and fails too. qEnvironmentVariableIntValue reports whether the conversion worked, so a small helper returning an optional int covers both settings.

For the rounds I accept only 600 or more. A shorter run has little use, since the test function stops at its first failed check anyway, and it would make the closing check on withBlock unreliable. That check exists to prove that enough rounds produced a block for the queries to run, and it requires more than 100 today. I scale it to more than a sixth of the rounds: 600 rounds still need more than 100, and 6000 rounds need more than 1000. Left at a flat 100, it would say very little about a long run.

Replay follows from the generator being created once, before the loop. The same base seed and kind give the same changes round by round, so a message such as "seed 7, round 412" identifies an image that the same seed produces again in round 412. The round number counts from zero, like the loop variable. If the round lies beyond the default count, the developer has to set the rounds variable high enough as well. A crash inside the reader prints no such message, but the chosen seed still replays it.

No separate test of the settings seems worthwhile, as they only steer this one. What matters is that the unset case keeps its starting value, its 600 rounds and its threshold, which the defaults give directly. I also want every Inside check in the loop to carry the message, including the one for the second string table. One thing still has to be checked: a very large number of rounds may run into Qt Test's own time limit for a test function, which would then have to be raised for that run.

@@ -109,6 +109,23 @@
     if (begin < block.data() || begin + length > block.data() + block.size())
         return false;
     return !text || (length > 0 && begin[length - 1] == 0);
+}
+
+// What mutatedImages runs when the environment does not say otherwise.
+constexpr int DefaultSeed = 20240801;
+constexpr int DefaultRounds = 600;
+
+// The number in the environment variable NAME, or FALLBACK when it is not set. Nothing when it is
+// set to anything but an int of at least LEAST, so that a mistyped value is not taken for a run.
+std::optional<int> Setting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 // Takes its own copy and keeps the first SIZE bytes.
@@ -482,8 +499,10 @@
         QTest::newRow(qPrintable(kind)) << kind;
 }
 
-// Random changes to a sound image, from a fixed seed: whatever is still
+// Random changes to a sound image, from a known seed: whatever is still
 // found lies inside the buffer, and text ends with its zero.
+// VERSION_MUTATION_SEED picks another seed, VERSION_MUTATION_ROUNDS a longer
+// run; a failed check names the seed and the round, counted from 0.
 void TestVersionHostileFiles::mutatedImages()
 {
     QFETCH(QString, kind);
@@ -491,15 +510,19 @@
     // A default fixed record and two string tables; the second table is queried below as well.
     const TBytes image =
         Image(kind, VersionRoot(info, {StringTable("040904E4", ThreeStrings), StringTable("040704B0", ThreeStrings)}));
-    // A fixed seed, offset by the length of the kind's name, gives each kind its own sequence that
-    // repeats on every run.
-    std::mt19937 random(20240801u + unsigned(kind.size()));
+    const std::optional<int> seed = Setting("VERSION_MUTATION_SEED", DefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "VERSION_MUTATION_SEED must be an int of at least 0");
+    const std::optional<int> rounds = Setting("VERSION_MUTATION_ROUNDS", DefaultRounds, DefaultRounds);
+    QVERIFY2(rounds.has_value(), "VERSION_MUTATION_ROUNDS must be an int of at least 600");
+    // The seed, offset by the length of the kind's name, gives each kind its own sequence that
+    // repeats on every run with the same seed.
+    std::mt19937 random(unsigned(*seed) + unsigned(kind.size()));
     // Small lengths from 0 to 4 and values at and around the edges of the 8-, 16- and 32-bit
     // ranges.
     const std::uint32_t extremes[] = {0,    1,      2,      3,      4,           0x7F,       0x80,
                                       0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x80000000u, 0xFFFFFFFFu};
     int withBlock = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         TBytes mutated = image;
         // One to four changes per round.
         const int changes = 1 + int(random() % 4);
@@ -518,16 +541,19 @@
         if (block.empty())
             continue;
         ++withBlock;
+        // The seed as the environment variable takes it, without the kind's offset.
+        const QByteArray where = "seed " + QByteArray::number(*seed) + ", round " + QByteArray::number(round);
         // Every query, found or not, must pass Inside; a query that fails passes by design.
-        QVERIFY(Inside(block, "\\", false));
-        QVERIFY(Inside(block, "\\VarFileInfo\\Translation", false));
-        QVERIFY(Inside(block, "\\StringFileInfo", false));
+        QVERIFY2(Inside(block, "\\", false), where.constData());
+        QVERIFY2(Inside(block, "\\VarFileInfo\\Translation", false), where.constData());
+        QVERIFY2(Inside(block, "\\StringFileInfo", false), where.constData());
         for (const char* path : StringPaths)
-            QVERIFY(Inside(block, path, true));
-        QVERIFY(Inside(block, "\\StringFileInfo\\040704B0\\ProductName", true));
-    }
-    // Most single changes miss the parts that matter; the checks above ran.
-    QVERIFY(withBlock > 100);
+            QVERIFY2(Inside(block, path, true), where.constData());
+        QVERIFY2(Inside(block, "\\StringFileInfo\\040704B0\\ProductName", true), where.constData());
+    }
+    // Most single changes miss the parts that matter; the checks above ran. More than 100 of the
+    // default 600 rounds, and the same share of a longer run.
+    QVERIFY(withBlock > *rounds / 6);
 }
 
 // A main built on QCoreApplication; notExecutables needs the application object for the test's own
